A seat reading a classic player's moves overlooks cards that it can see for itself. When the other seat lays two sevens that include the highest one, a third seven is not ruled out, although the classic strategy would have laid it too. Nor does the reading consider which cards of a rank already lie in the reader's own hand, in the Trash or elsewhere in sight. With the trick face up, an opener that is not told its opening rank should also learn at once, from its own hand, what the search for the opener showed. Claims must stay true, because decisions rest on them.

`ReadPlay` asks, for every rank, whether the classic strategy would still have laid the same cards if the hand had held one more card of that rank. If the answer is no, the seat cannot hold that rank among its unseen cards. The question is right, but the present code asks it about one card per rank, and it picks that card without looking at what the observing seat already knows.

The probe is the highest card of the rank outside `hand`, where `hand` is the seat's publicly known cards plus the cards laid. Next comes the test `probe < (played & RankCards(r))`, which skips the rank when the probe lies below the highest card laid. The reason is that suits matter when the strategy lays one card of a rank: it takes the lowest, so only a higher card could have stayed behind. Skipping the rank, however, throws away a conclusion that the probe would have given.

Take a five to follow and a seat that lays sevens 26 and 27. The sevens are cards 24 to 27, so `free` holds 24 and 25, and the probe is 25. Its bit is smaller than the value of the set of 26 and 27, so the loop continues and rank 7 stays open. Yet the classic strategy lays all the cards of the lowest rank that may follow, so a hand with 24 or 25 would have laid three sevens. Had the seat laid 24 and 25 instead, the probe would have been 27, and the same reasoning would have ruled the rank out. The answer should not depend on the suits like that.

A ten laid alone shows the other half of the problem. If the seat lays 37 while the observer holds 38 and has seen 39 burn, the present probe is 39. Adding 39 leaves 37 as the lowest ten, so the choice is unchanged and tens stay open. But 39 cannot be in that hand. The one ten still out of sight is 36, and a hand holding 36 would have laid it before 37. So the seat holds no hidden ten, and the observer has enough in front of it to know that.

Both cases go away if I ask about each card that the seat may really be hiding. `InNoneOf` takes the whole deck minus the cards in `known_`, which includes the observer's own hand, and `ReadPlay` then removes `hand`, because the cards just laid are not necessarily placed yet. `RanksNotHeld` walks the ranks, and `StillLaysBeside` tries the remaining cards of each one. A rank stays open as soon as one of those cards leaves the choice equal to `played`. With sevens 26 and 27 laid, both 24 and 25 change the choice, so rank 7 is ruled out. With ten 37 laid and 38 and 39 in sight, 36 changes the choice to 36, so rank 10 is ruled out.

I could keep a single probe by taking the highest unseen card and dropping the skip, since the highest card is the one most likely to have stayed behind. That would save some calls, but its correctness would rest on an argument about suits that the reader has to reconstruct. Trying each card states the claim directly. It costs at most four `ClassicChoice` calls per rank, 52 for a play, and it stops early for a rank that stays open. Moves are observed one at a time, so I accept that cost.

The caution about suits still has to hold where it is justified. If the seat lays ten 37 alone and 39 is still out of sight, the choice with 39 added remains 37, so tens stay open, as they do today. I would check this case as carefully as the new conclusions, because a false claim does more harm than a missing one.

A rank with no unseen card left needs a decision too. `StillLaysBeside` returns false for an empty set, so such a rank is reported as not held. That is true: if all four cards are in known places or among the cards just laid, none of them can be among the unseen ones. It also covers a seat that lays all four cards of a rank, which the present loop passes over through `if (!free) continue;`. The visible effect is that the ruled-out set may name more ranks than before, including some that the observer could have worked out from the piles.

The opener is the same kind of oversight. When `rank` is 0, `OpenerFound` only remembers the opener and waits for its first play, which helps only if that opener is classic. But when the opener is the observing seat itself, its hand already gives the answer: the search stops at the lowest rank 3..9 that any seat after the dealer holds, so this must be the opener's own lowest one. A seat playing another strategy therefore makes its first decision without a fact it already has.

`LowestOpeningRank` supplies that rank from `known_[me_]`, and the existing call to `ReadOpener` does the rest. Suppose seat 1 opens, seat 3 dealt, and seat 1's lowest rank in 3..9 is five. Today the call stores seat 1 in `opener_` and draws no conclusion. With the change it reads rank 5 at once: seat 0, looked at before seat 1, holds no three, four or five, and seat 2 holds no three or four, while `ReadOpener` claims nothing for the dealer, seat 3, whose hand was never searched.

I limit this to `!faceDownTrick_`, since moves are read for what they show only while the trick lies face up. If the hand holds no rank from 3 to 9, the helper returns 0 and the call waits as it does today. A rank that the table tells is never replaced, and an opener in another seat is handled as before.

Tests should pin down the sevens laid with and without the highest one, the ten 37 with 39 unseen and then with 38 and 39 both in sight, and a non-classic observer that opens with rank 0. A useful broader check plays classic deals and compares each ruled-out rank with the real hand. Any existing test that compares a complete ruled-out set should be looked at, since that set can now be larger.

@@ -8,12 +8,52 @@
 namespace kurpalotti::ai {
 
 namespace {
+
+// The cards of the deck that none of the piles is known to hold.
+CardSet InNoneOf(std::span<const CardSet> piles) {
+    CardSet rest = (CardSet{1} << kDeckSize) - 1;
+    for (CardSet cards : piles)
+        rest &= ~cards;
+    return rest;
+}
 
 CardSet SetOf(std::span<const Card> cards) {
     CardSet set = 0;
     for (Card card : cards)
         set |= CardBit(card);
     return set;
+}
+
+// The lowest rank 3..9 of the hand, the one the search for the opener finds it by; 0 when the
+// hand holds none.
+Rank LowestOpeningRank(CardSet hand) {
+    for (Rank r = 3; r <= 9; ++r)
+        if (hand & RankCards(r)) return r;
+    return 0;
+}
+
+// Whether the classic strategy would still lay just `played` on `topRank` if the hand held one
+// of `cards` too, for at least one of them. Each card is tried by itself, for the suits count
+// here: of a rank it lays one card of, it lays the lowest, so a higher card may have stayed in
+// the hand where a lower one would have been laid.
+bool StillLaysBeside(const RuleSettings& rules, CardSet hand, CardSet cards, Rank topRank,
+                     CardSet played) {
+    for (CardSet rest = cards; rest != 0; rest &= rest - 1)
+        if (ClassicChoice(rules, hand | LowestOf(rest, 1), topRank) == played) return true;
+    return false;
+}
+
+// The ranks that a classic seat, having laid `played` from a hand known to hold `hand`, has none
+// of among its other cards. Those can only be cards of `unseen`, so a rank with no card there is
+// among the ranks returned.
+RankSet RanksNotHeld(const RuleSettings& rules, CardSet hand, CardSet unseen, Rank topRank,
+                     CardSet played) {
+    RankSet missing = 0;
+    for (Rank r = 1; r <= 13; ++r) {
+        const CardSet mayHold = unseen & RankCards(r);
+        if (!StillLaysBeside(rules, hand, mayHold, topRank, played)) missing |= RankBit(r);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
 }
 
 // The opener is the first of the seats after the dealer (the dealer's hand is not looked at) to
-// hold the lowest rank 3..9 that any of them holds. The human's opening rank is told; a classic
-// opener's first play tells it, since it leads with its lowest rank 3..9.
+// hold the lowest rank 3..9 that any of them holds. The human's opening rank is told. Where it is
+// not, the opener itself reads it from its own hand while the trick lies face up; to the others a
+// classic opener's first play tells it, since it leads with its lowest rank 3..9.
 void SeatKnowledge::OpenerFound(int opener, Rank rank) {
+    if (rank == 0 && opener == me_ && !faceDownTrick_) rank = LowestOpeningRank(known_[me_]);
     if (rank == 0)
         opener_ = static_cast<std::int8_t>(opener);
     else
@@ -117,8 +159,8 @@
 }
 
 // The classic strategy lays what the hand dictates: every rank that it would have laid instead,
-// or beside the cards laid, the seat does not hold. A probe card of each rank, one above every
-// card of that rank laid (of a rank it lays one card of, it lays the lowest), shows which.
+// or beside the cards laid, the seat does not hold. Only the cards that this seat cannot place
+// anywhere, neither in its own hand nor in a pile it has seen them go to, are asked about.
 void SeatKnowledge::ReadPlay(int seat, CardSet played) {
     const CardSet publicHand = known_[seat];
     for (CardSet rest = played & ~publicHand; rest != 0; rest &= rest - 1) {
@@ -130,15 +172,9 @@
     if (!readable_[seat]) return;
     const CardSet hand = publicHand | played;
     if (ClassicChoice(rules_, hand, toFollow_) != played) return Unreadable(seat);
-    RankSet ruledOut = 0;
-    for (Rank r = 1; r <= 13; ++r) {
-        const CardSet free = RankCards(r) & ~hand;
-        if (!free) continue;
-        const CardSet probe = CardSet{1} << (63 - std::countl_zero(free));
-        if (probe < (played & RankCards(r))) continue;
-        if (ClassicChoice(rules_, hand | probe, toFollow_) != played) ruledOut |= RankBit(r);
-    }
-    hidden_[seat].RuleOut(ruledOut);
+    // The cards just laid are not placed on the trick yet, so they are taken out here.
+    const CardSet unseen = InNoneOf(known_) & ~hand;
+    hidden_[seat].RuleOut(RanksNotHeld(rules_, hand, unseen, toFollow_, played));
 }
 
 // The classic strategy picks up only when nothing in the hand may follow. The deal's last take
